Starting the core state does not keep what it promises in three cases. A download folder passed to the start goes to the core unchecked, while the default folder is made first and becomes an empty path when that fails. A start that throws still counts as done, so no later call can make the state, and a core state already created at that point leaks. A release that comes before any start does not prevent a later start from making a state that only static destruction would free. A given folder should be treated like the default one, a failed start should be repeatable and leak nothing, and a release should be final.

I start with the download folder, because that is the case a user can run into. The present start picks `directories->download_directory()` when `dir` is empty and takes `dir` itself otherwise. The directory manager's accessor makes the folder when nothing is there and gives a null string when it cannot. The raw `dir` gets neither treatment before `vorn_new` receives it. The comment above the `vorn_new` call says that a folder that could not be made is handed over as an empty path, and for an explicitly given download folder this is not true.

The cause is only the order of the statements. `setDownload_directory(dir)` does run, but after `download` has been computed and without the value being read back. If I call the setter first and then always ask `download_directory()`, both cases go through the same accessor and the comment becomes true as it stands. I prefer this to creating the folder here with `QDir`, because that would duplicate the directory manager's rules and its error line. I also do not fall back to the default folder when the given one fails, since the same comment rejects writing somewhere unexpected.

Take `dir` as `/data/incoming`, where `/data` is writable and `incoming` does not exist. Today `vorn_new` gets `/data/incoming` although the start has not made that folder. With the new order the accessor makes it, and `vorn_new` gets the path of a folder that exists. Now take `dir` as `/data/file/incoming`, where `/data/file` is a regular file. Today the core still gets that unusable path. Afterwards the accessor returns null, `toNativePath` turns that into an empty string, and the core reports its calls as failing, as the comment describes.

The second problem is the bookkeeping. `g_started` becomes true right after the check, before any of the work. If `vorn_new` or `std::make_shared` throws, the flag stays true and `g_wrapper` stays null. Each later call then returns at the first check, and `sharedInstance()` keeps returning null for the rest of the process. I want the mark to be set only after `g_wrapper` holds the wrapper. The mutex is held for the whole function, so a concurrent second start still waits and then sees the finished result, and setting the mark late opens no window for two states.

Allowing a retry makes the raw `vorn_State*` more of a concern. Between `vorn_new` and a finished wrapper nobody owns it. The allocation in `make_shared` can throw, and so can the wrapper's constructor, which formats a log line; in that second case the wrapper's destructor does not run. A `std::unique_ptr` with a deleter that calls `vorn_free` covers both. I pass `state.get()` to `make_shared` and give up ownership only once that has returned. There is no double free, because a wrapper whose constructor throws never frees the state itself. The alternative is a try block with `vorn_free` and a rethrow, but the holder is shorter and harder to get wrong.

The third problem is in `release()`. It swaps `g_wrapper` out and records nothing. After a normal start this is enough, because `g_started` stays true. If nothing was started, the flag is still false, and a later start makes a fresh core state. The class header says that no state is made again after a release, and gives the reason: a state left to static objects is freed after libraries it uses have shut down at exit. A start after an early release recreates exactly that situation.

A single bool could cover this if `release()` also set it to true, but then `g_started` would claim something that never happened. I replace it with a small `Phase` enum with the values `not_started`, `started` and `released`. The start goes ahead only from `not_started`, and `release()` sets `released` unconditionally under the lock it already takes. The wrapper is still destroyed after the lock is gone.

For callers the ordinary sequence stays as it is: one start makes the state, a second start does nothing, and a release drops it. One side effect remains on a failed start: the directory manager keeps the given download directory, so a retry with an empty `dir` uses that directory. I accept this, because the directory was asked for explicitly and a retry with another `dir` replaces it.

A test should start with a `dir` below a temporary folder that does not exist yet, and check that the folder exists afterwards and that `sharedInstance()` is not null. A second one, in its own process because the phase is process-wide, should call `release()` first, then the start, and expect `sharedInstance()` to be null. The throwing path is harder to provoke without a replaceable `vorn_new`, so I would check it by reading: the phase assignment comes after the last call that can fail in making the state.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,10 +23,23 @@
 
 std::mutex g_mutex;
 std::shared_ptr<PelorinStateWrapper> g_wrapper;
-bool g_started = false;
+// How far the process has come with its one core state; guarded by g_mutex. A step counts only once
+// it is done: a start that throws leaves the phase at not_started, so that it can be tried again.
+enum class Phase {
+  not_started,
+  started,
+  released,  // final, also when nothing had been started
+};
+Phase g_phase = Phase::not_started;
 std::atomic<bool> g_production{false};
 
 std::string toNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Owns a core state until a wrapper has taken it over.
+struct StateDeleter {
+  void operator()(vorn_State* state) const { vorn_free(state); }
+};
+using StateHolder = std::unique_ptr<vorn_State, StateDeleter>;
 
 }  // namespace
 
@@ -40,19 +54,22 @@
 
 void PelorinStateWrapper::startStateWithInitialDownloadDir(const QString& dir) {
   std::lock_guard lock(g_mutex);
-  if (g_started) return;
-  g_started = true;
+  if (g_phase != Phase::not_started) return;
   setEnvironmentVariables();
   auto directories = PelorinDirectoryManager::sharedInstance();
-  const QString download = dir.isEmpty() ? directories->download_directory() : dir;
+  // Set before it is read back: the accessor then makes a given folder as it makes the default one.
+  if (!dir.isEmpty()) directories->setDownload_directory(dir);
+  const QString download = directories->download_directory();
   const QString persistent = directories->persistent_directory();
   const QString non_persistent = directories->non_persistent_directory();
-  if (!dir.isEmpty()) directories->setDownload_directory(dir);
   // A folder that could not be made is handed over as an empty path; the core then reports its
   // calls as failing rather than writing somewhere unexpected.
-  vorn_State* state = vorn_new(production(), toNativePath(download), toNativePath(persistent),
-                               toNativePath(non_persistent), true, kBufferLimit);
-  g_wrapper = std::make_shared<PelorinStateWrapper>(state);
+  StateHolder state(vorn_new(production(), toNativePath(download), toNativePath(persistent),
+                             toNativePath(non_persistent), true, kBufferLimit));
+  // The holder frees the state when the wrapper cannot be made; a finished wrapper owns it.
+  g_wrapper = std::make_shared<PelorinStateWrapper>(state.get());
+  (void)state.release();
+  g_phase = Phase::started;
   // The device's identifier can be read from now on.
   pelorin_selfChanged();
 }
@@ -61,6 +78,9 @@
   std::shared_ptr<PelorinStateWrapper> released;
   {
     std::lock_guard lock(g_mutex);
+    // Marked even when nothing was started: a state made after the quit has begun would be left to
+    // the process's static objects.
+    g_phase = Phase::released;
     released.swap(g_wrapper);
   }
   // Freed here, outside the lock, unless an operation still holds it: then as that one ends.
